The waveform service promises a definite outcome when two requests for the same media file overlap: both compute, and the later result is the one that stays. The service tests do not cover that situation, so a change that merged such requests, kept the earlier result or let one cancel stop both would go unnoticed. Please cover two cases. In the first, both overlapping requests finish in the order in which they were made. In the second, the first request is cancelled while the second goes on. Both should check the deliveries, the memory and the cache file, without depending on thread timing.

The contract of WaveformService::waveform says that two overlapping requests for one file both compute and that the later result stands. It also says that a cancelled task delivers nothing and leaves nothing in memory or on disk. Together these rules settle what happens when a user selects the same medium twice in quick succession. The service tests use stubbed computations and look at memory, the cache folder, cancelling and delivery, but they issue their requests for a file one after another. I want to pin the overlapping case down.

The first need is a computation that stays unfinished while the test makes its second request. A stub that returns at once cannot guarantee that, because the worker may already have ended. The cancelled-computation test has a stub that reports its start through isStarted, but it is written for a single run that only a cancel can end. Overlap needs runs that the test can let through separately, and that still react to a cancel.

The second need is to tell the results apart. If both runs give the same peaks, a service that keeps the first result looks exactly like one that keeps the second. So I make the peak depend on the run: run n gives a single peak of 1/n. Run 1 then yields 1.0 and run 2 yields 0.5. Both values are exact in a float, so plain equality is safe, also after a trip through the cache file.

For the control I add a second shared atomic, released, next to computed. The stub, held, increments computed to get its run number and then sleeps in one-millisecond steps until released has reached that number. With released at 0 no run ends. At 1 only run 1 may end, and at 2 both may. The stub captures both counters as shared pointers by value, so a computation that is still running does not reach into the fixture.

A semaphore would be the obvious alternative, but one semaphore with two waiting workers does not say which of them gets the permit. I would need one semaphore per run, and that is more machinery than a number to compare against. Fixed sleeps of different lengths would be shorter still, but then the order of the results would rest on the scheduler, and a busy machine could swap them.

The waiting loop also ends when the token is cancelled. This matters beyond the cancel case. If an assertion leaves a test early, released may never reach the number of a waiting run. Destroying the pool cancels its tasks and waits for those still running, so a stub that ignored the token would turn a plain failure into a hang. After a cancel the stub still returns its waveform, which lets the test see that this answer is dropped.

The run numbers have to match the requests. I therefore wait until computed is 1 before I make the second request, so the first request is certainly run 1 and the second can only become run 2. I do not wait for run 2 to start. The requests already overlap, because run 1 is still held at that moment, and the test then does not assume how many workers the service uses. If run 2 only gets a thread after run 1 has ended, the outcome is the same.

In the first case I set released to 1 and wait for the first answer. It must be 1.0, and the second request must still be undelivered, since run 2 cannot end yet. Then I set released to 2 and expect 0.5 for the second request. A third request must be answered inside the call with 0.5, the cache file must read back as 0.5, and computed must stay at 2. A service that kept the earlier result would give 1.0 to the third request, and one that merged the requests would never start a second run, so the second answer could not be 0.5.

In the second case I cancel the first task while run 1 is held, and then set released to 2. The second request must still deliver 0.5, which shows that the cancel belongs to one request and not to the file. Before I check that the first answer never came, I call waitForIdle and process the pending events, because otherwise the check could pass merely by being too early. Memory and the cache file must then both hold 0.5.

I leave out the reverse order, in which the first request finishes last. The contract speaks of the later result, and for that order I would have to decide whether it means the later request or the later completion. When the results arrive in request order, both readings agree, so the test does not claim more than is promised. The opening comment of the test file describes how the stub is used, so it should mention the held variant as well.

@@ -4,8 +4,8 @@
  * stub counts its runs, so the count tells whether an answer came from a fresh computation or was
  * already kept. A kept answer is delivered before the request returns, while a computed one needs
  * the event loop to turn; tests therefore look at the delivery flag right after the call and wait
- * only afterwards. The decoding tests share one set of media files made before the first of them
- * runs.
+ * only afterwards. Where requests overlap, a held stub waits until the test lets its runs end. The
+ * decoding tests share one set of media files made before the first of them runs.
  */
 #include "Playback/WaveformService.h"
 
@@ -71,6 +71,21 @@
         };
     }
 
+    // Counts computations too, but run n ends only once `released` has reached n. It gives a single
+    // peak of 1/n, so an answer tells which run it came from.
+    WaveformService::Compute held()
+    {
+        return [computed = computed, released = released](const QUrl&, const CancelToken& token) {
+            const int run = ++*computed;
+            // A cancel ends the wait as well, so a test that fails early does not hang when its
+            // service is destroyed.
+            while (released->load() < run && !token.isCancelled()) {
+                QThread::msleep(1);
+            }
+            return std::optional<Waveform>(Waveform{{1.0f / float(run)}});
+        };
+    }
+
     std::unique_ptr<WaveformService> makeService(WaveformService::Compute compute)
     {
         return std::make_unique<WaveformService>(cacheFolder(), std::move(compute));
@@ -97,6 +112,8 @@
     QUrl media = QUrl::fromLocalFile(folder.filePath(QStringLiteral("Ton.wav")));
     // One counter for all services a test makes, so the count runs on across a simulated restart.
     std::shared_ptr<std::atomic<int>> computed = std::make_shared<std::atomic<int>>(0);
+    // The highest run that a held computation may finish; none at first.
+    std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
     QObject receiver;
 };
 
@@ -211,6 +228,33 @@
         EXPECT_EQ(computed->load(), round);
     }
     EXPECT_TRUE(cacheFiles().isEmpty());
+}
+
+TEST_F(WaveformServiceTest, OverlappingRequestsBothComputeAndTheLaterResultStands)
+{
+    auto service = makeService(held());
+    Answer first;
+    service->waveform(media, &receiver, first.done());
+    // Once run 1 has begun, the second request can only become run 2.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return computed->load() == 1; }, 5000));
+    Answer second;
+    service->waveform(media, &receiver, second.done());
+
+    released->store(1);
+    await(first);
+    EXPECT_EQ(first.waveform, (Waveform{{1.0f}}));
+    EXPECT_FALSE(second.isDelivered);
+    released->store(2);
+    await(second);
+    EXPECT_EQ(second.waveform, (Waveform{{0.5f}}));
+
+    // Memory and disk both hold the later result.
+    Answer third;
+    service->waveform(media, &receiver, third.done());
+    EXPECT_TRUE(third.isDelivered);
+    EXPECT_EQ(third.waveform, (Waveform{{0.5f}}));
+    EXPECT_EQ(WaveformCache::read(cacheFile()), (Waveform{{0.5f}}));
+    EXPECT_EQ(computed->load(), 2);
 }
 
 TEST_F(WaveformServiceTest, ACancelledComputationDeliversNothingAndLeavesNothing)
@@ -247,6 +291,31 @@
     service->waveform(media, &receiver, again.done());
     await(again);
     EXPECT_EQ(computed->load(), 1);
+}
+
+TEST_F(WaveformServiceTest, CancellingOneOfTwoOverlappingRequestsLeavesTheOther)
+{
+    auto service = makeService(held());
+    Answer first;
+    const MediaTask task = service->waveform(media, &receiver, first.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return computed->load() == 1; }, 5000));
+    Answer second;
+    service->waveform(media, &receiver, second.done());
+
+    task.cancel();
+    released->store(2);
+    await(second);
+    EXPECT_EQ(second.waveform, (Waveform{{0.5f}}));
+    // The cancelled run may end after the other one, so its answer gets its chance to arrive.
+    service->waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(first.isDelivered);
+
+    Answer third;
+    service->waveform(media, &receiver, third.done());
+    EXPECT_TRUE(third.isDelivered);
+    EXPECT_EQ(third.waveform, (Waveform{{0.5f}}));
+    EXPECT_EQ(WaveformCache::read(cacheFile()), (Waveform{{0.5f}}));
 }
 
 TEST_F(WaveformServiceTest, AGoneReceiverGetsNothingButTheWaveformIsKept)
